Refactor how the BMP and clipboard deliveries dispose of the page bitmap. Today both functions take the raw handle out of the `PageBitmap`, and each carries its own `DeleteObject` call and its own comment about who owns the handle. `PutOnClipboard` also tracks ownership through `emptied`, a possibly null `handle` and `put`, which makes it hard to check that the bitmap is neither leaked nor deleted after the system has taken it. The ownership rule should be stated once and the clipboard steps should read straight through. Results and the order of the platform calls must stay as they are.

Both `WriteBmp` and `PutOnClipboard` call `bitmap.release()`, and from then on a bare `plat::HBITMAP` must be deleted by hand. `WriteBmp` always deletes it, after the screen DC has been released. `PutOnClipboard` deletes it only when `SetClipboardData` has not accepted it. The rule is really the same in both places: whoever takes the handle out deletes it, unless it has been given to the system. The code states that rule twice, in two different shapes.

The clipboard function is the awkward one. It keeps going after `EmptyClipboard` fails, because `CloseClipboard` must still run, so it carries the failure along as an empty handle. The conditional expression, the `handle &&` in `put` and the `handle && !put` before the deletion all exist to support that. A reader has to combine three values to see that no path leaks the bitmap or deletes one that the system owns.

I want one small scoped owner, `TakenBitmap`, which takes the handle in its constructor, deletes it in its destructor, and can be told through `giveAway` that the handle now belongs to someone else. A scope class suits this code, since `WideDeviceRange` probably follows the same pattern for the engine's limits. A `std::unique_ptr` fits less well, because the handle is a small value with an `id` member and not a pointer, so it would need a custom deleter with its own pointer type. That is more machinery than the class itself.

For the clipboard I split off the part that runs while the clipboard is open. `GiveToClipboard` can then return as soon as a step fails, and `PutOnClipboard` is left with opening, delegating and closing. A second scope class for the open clipboard would also work, but there is a single open and a single close here, and a plain function call between them makes the pairing obvious. The split also keeps the order of calls: `TakenBitmap` is destroyed when `GiveToClipboard` returns, so a refused bitmap is still deleted before `CloseClipboard`.

Take a clipboard that opens and empties, but where `SetClipboardData` returns 0. Under the present lines `emptied` is true, `handle` is set and `put` is false, so the handle is deleted, the clipboard is closed and the answer is false. Under the new lines `GiveToClipboard` returns false before it reaches `giveAway`, the destructor deletes the handle, and then `PutOnClipboard` closes the clipboard and returns false. If `SetClipboardData` returns a non-zero value instead, `giveAway` clears the stored handle, the destructor does nothing and the answer is true, just as `put` is true today.

If `EmptyClipboard` returns `FALSE`, the present lines never call `release()` and the bitmap stays in the `PageBitmap`. The new code returns before it constructs a `TakenBitmap`, so that still holds. For the BMP path, suppose `VX_WRITEBITMAPFILE` returns -1: `written` is false both before and after, `ReleaseDC` runs first, and the deletion follows when the function returns. The one small difference is a null handle in `WriteBmp`. Today it is passed to `DeleteObject`, whereas the destructor skips it. `DeleteObject` answers `FALSE` for an unknown object and the present code ignores its result, so no caller can notice.

Copying a `TakenBitmap` would lead to a double deletion, so its copy operations are deleted. `giveAway` must come only after `SetClipboardData` has succeeded, because calling it earlier would leak the bitmap on a refusal. The comment at the top of the file says that the two paths must dispose of the handle themselves, which would no longer describe the code, so it has to name the new owner.

The program's tests already export to a BMP file and to the clipboard, and they expect false when the clipboard is held open elsewhere, so they cover the main results. What a test should pin down beyond that is ownership. After a successful clipboard export the bitmap must still be usable from the clipboard. After a failed BMP write the number of live GDI objects should be back where it started, if the platform layer offers a way to count them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a document page into an off-screen bitmap and delivers it to a file or the clipboard.
  * RenderPageBitmap sizes the bitmap from the displayed page and the resolution, lets RenderInto
  * draw the objects, then picks one delivery. The BMP and clipboard paths take the handle out of
- * the PageBitmap and must dispose of it themselves; the PNG path leaves it there.
+ * the PageBitmap into a TakenBitmap, which deletes it unless the clipboard has accepted it; the
+ * PNG path leaves it there.
  */
 #include "editor/interchange/bitmap_export.h"
 
@@ -40,6 +41,24 @@
   int16_t ctx_, min_, max_;
 };
 
+// The handle taken out of a PageBitmap, deleted at the end of the scope unless given away.
+class TakenBitmap {
+ public:
+  explicit TakenBitmap(PageBitmap& bitmap) : handle_(bitmap.release()) {}
+  ~TakenBitmap() {
+    if (handle_) plat::DeleteObject(handle_);
+  }
+  TakenBitmap(const TakenBitmap&) = delete;
+  TakenBitmap& operator=(const TakenBitmap&) = delete;
+
+  plat::HBITMAP get() const { return handle_; }
+  // Someone else owns the handle from here on.
+  void giveAway() { handle_ = plat::HBITMAP{}; }
+
+ private:
+  plat::HBITMAP handle_;
+};
+
 bool RenderInto(const BitmapExport& job, DocumentState& doc, const PageBitmap& bitmap) {
   // Declared first and so destroyed last: the range stays wide until VX_GRESTOREALL has run.
   const WideDeviceRange range(job.ctx);
@@ -52,23 +71,26 @@
 }
 
 bool WriteBmp(PageBitmap& bitmap, const std::string& path) {
-  // From here the handle is this function's to delete, whether or not the write succeeds.
-  const plat::HBITMAP handle = bitmap.release();
+  const TakenBitmap taken(bitmap);
   const plat::HDC screen = plat::GetDC(plat::HWND{});
-  const bool written = VX_WRITEBITMAPFILE(screen, path.c_str(), handle) == 0;
+  const bool written = VX_WRITEBITMAPFILE(screen, path.c_str(), taken.get()) == 0;
   plat::ReleaseDC(plat::HWND{}, screen);
-  plat::DeleteObject(handle);
   return written;
+}
+
+// Replaces the contents of the clipboard, which the caller has opened and closes again.
+bool GiveToClipboard(PageBitmap& bitmap) {
+  if (plat::EmptyClipboard() == plat::FALSE) return false;
+  TakenBitmap taken(bitmap);
+  if (!taken.get() || plat::SetClipboardData(plat::CF_BITMAP, taken.get().id) == 0) return false;
+  // After a successful SetClipboardData the system owns the handle.
+  taken.giveAway();
+  return true;
 }
 
 bool PutOnClipboard(PageBitmap& bitmap, plat::HWND owner) {
   if (!plat::OpenClipboard(owner)) return false;
-  const bool emptied = plat::EmptyClipboard() != plat::FALSE;
-  // The bitmap is released only once the clipboard is open and emptied. After a successful
-  // SetClipboardData the system owns the handle, so it is deleted here only when that call fails.
-  const plat::HBITMAP handle = emptied ? bitmap.release() : plat::HBITMAP{};
-  const bool put = handle && plat::SetClipboardData(plat::CF_BITMAP, handle.id) != 0;
-  if (handle && !put) plat::DeleteObject(handle);
+  const bool put = GiveToClipboard(bitmap);
   plat::CloseClipboard();
   return put;
 }
